The trigger beam is only ever tested for misses: its tests expect no point inside and no crossing. A beam that always answered 0 would pass them. The test for placements that cannot be inverted has a similar weakness, because once the scales are repaired only the box is asked whether it has its inside again.

Please add hits and misses for a well-placed beam, for both points and segments. Also check that each of the five volume kinds works again once its scale is repaired, so that the "no inside" results mean something.

The beam is the weak spot among the trigger volumes here. `TriggerContainmentAndCrossing` parses a level holding `box`, `sphere` and `plane`, and the beam is not part of it. The beam's other checks, in the test about placements that cannot be inverted, all expect a sum of 0. A `CTWorldNodeTriggerBeam` whose `ContainsPoint` and `SegmentCrosses` simply returned 0 would satisfy every one of them.

That matters because an expected 0 only carries weight when the same question can also give something else. For the box, the last lines of the singular-placement test provide this: `m_scale.y` goes back to 1, `UpdateNodeTransforms` runs, and `a` must then be inside. The other four kinds in that test get no such counterpart there, so their zeros are not tied to the bad placement.

There is a second, smaller problem in the segment given to the beam. It runs from `a` at (0.5, 0.5, 0) to `b` at (0.5, -0.5, 0). With a beam along x and a radius of 1, both ends lie within the beam, half a unit from the axis. Whether a segment that never meets the surface counts as crossing is a question of definition, so even a healthy beam may answer 0 there. A miss on that segment is weak evidence.

I start with the ordinary case. A fourth node, a beam whose far end is (4, 0, 0) in its own space and whose radius is 1, joins the level in `TriggerContainmentAndCrossing`. I place it at y = 10, so in the world it runs from (0, 10, 0) to (4, 10, 0). The offset is deliberate: a beam that ignored its node's position would lie on the x axis instead, and would be caught by a point placed there.

The beam gets two small tables, one for points and one for segments, in the manner of the table the plane already uses just above. The name `Case` is taken in that scope and has a different shape, so the new structs have names of their own. Each row holds the expected answer and a short comment saying where it lies, and a failure prints the coordinates, which is enough to find the row.

Two rows show how the point table works. (2, 10.5, 0) is 0.5 from the axis, less than the radius of 1, so it must be inside. (2, 12, 0) is 2 from the axis, so it must be outside. Under the present lines neither question is asked, and a beam answering 0 to both passes. Under the new lines the first row fails for such a beam, and the second fails for one that accepts everything.

I keep the points clear of the surface and of the two ends. The box and the sphere leave out their own surface, and the beam probably follows the same rule, but I have no check that establishes it, and a guess about a boundary does not belong in a test. The points in line with the beam are therefore at x = 8 and x = -4, each 4 units beyond an end. That still pins the beam to a finite length without deciding what shape its ends have.

The segments follow the same reasoning. Those that should hit start and finish outside the beam and pass through its middle, downwards, upwards and from side to side, so they do not depend on how a start inside is treated. Those that should miss run beside it, run past its far end, stop above it at y = 12, or pass through the place where it would be without its position. The one that stops short is useful because it separates a segment from an endless line.

For the beam I compare the answer with 0 and do not demand exactly 1. Both methods return `int`, and the box's own crossing check already asks only for a value above 0. What I want to pin down is hit or miss, not the encoding of a hit. Where the present checks do demand 1, as for the box's containment after the repair, I leave that as strict as it is.

In the singular-placement test I add a second segment, `high` to `low`, from (2, 5, 0) to (2, -5, 0). It starts 5 units above the axis and ends 5 below, so it enters and leaves a beam of radius 1. I add it to the sum for the badly placed beams and to the one for the thin beam, alongside `a` to `b`, which stays. The thin beam is also asked about `a`, as the sphere above it already is. The expected sum remains 0 in both places.

The repair at the end then covers all five kinds. A loop sets `m_scale.y` back to 1 on each `_flat` node, and `UpdateNodeTransforms` runs once for the whole ring. Before that call I expect `HasInverse()` to be false, since setting the scale does not touch the matrices; after it I expect true. `CTNODE_SINGULAR` is documented in the runtime header as exactly this condition, so the flag is a fair thing to check.

After the repair, each kind is asked a question that it had to answer with 0 before. The box and the sphere must contain `a` and be crossed from `far` to `far2`, the plane must be crossed from `a` to `b`, and the beam must contain `a` and be crossed from `high` to `low`. For the beam, the pair of checks reads as follows: with a y scale of 0, `high` to `low` gives 0, and with a y scale of 1 it gives a hit. Only the scale differs between the two.

The light matrix needs a little more, because without a matrix its answer is 0 whatever its placement. I build a white one as the switch does, attach it, and expect 1 with a red value other than 127, the grey that stands for no light. I avoid demanding 255 exactly, since rounding in the interpolation is not the point here. The pointer is cleared before the image goes out of scope, because the image is declared after the world and is destroyed first.

Finally, the `_tiny` nodes keep their scales of 1e-20 through the same call, so they should still report no inverse. Checking this shows that the repair follows each node's own scale and is not a side effect of running the update again. Nothing in the runtime changes, and every condition checked today is still checked. Writing one test per kind would be the alternative, but it would repeat the level set-up and separate each hit from the miss that it gives meaning to.

@@ -213,7 +213,14 @@
   plane.kind = "trigger_plane";
   plane.name = "Plane";
   plane.record = assetkit::TriggerPlaneRecord(1.0f, 2.0f, 0);
-  ParsedWorld p = ParseLevel(OneSector({box, sphere, plane}), false);
+  assetkit::LevelNode beam;
+  beam.kind = "trigger_beam";
+  beam.name = "Beam";
+  // The far end in the node's own space, then the radius.
+  beam.record = {assetkit::ParseLevelToken('f', "4"), assetkit::ParseLevelToken('f', "0"),
+                 assetkit::ParseLevelToken('f', "0"), assetkit::ParseLevelToken('f', "1")};
+  beam.position[1] = 10.0f;
+  ParsedWorld p = ParseLevel(OneSector({box, sphere, plane, beam}), false);
   ASSERT_EQ(p.result, 1) << Log();
   auto* b = Node<CTWorldNodeTriggerBox>(p, "Box");
   // The box spans -1 to 1 in its own space and sits at x = 10, so 10.5 becomes 0.5, 11 becomes
@@ -255,6 +262,41 @@
       {V(0, 1, 0), V(0, 2, 0), 0},        // same side
   };
   for (const Case& k : cases) EXPECT_EQ(pl->SegmentCrosses(&k.a, &k.b, nullptr), k.crosses) << k.a.x << " " << k.a.y;
+
+  auto* bm = Node<CTWorldNodeTriggerBeam>(p, "Beam");
+  // The beam runs from (0, 10, 0) to (4, 10, 0) with a radius of 1. The points keep well clear of
+  // its surface and its ends, so the table does not depend on how the limits themselves count.
+  struct PointCase {
+    ZVector at;
+    bool inside;
+  } points[] = {
+      {V(2, 10, 0), true},      // on the axis
+      {V(2, 10.5f, 0), true},   // half the radius above it
+      {V(2, 10, -0.5f), true},  // half the radius to the side
+      {V(2, 12, 0), false},     // above the beam
+      {V(2, 10, 2), false},     // beside it
+      {V(8, 10, 0), false},     // in line, past the far end
+      {V(-4, 10, 0), false},    // in line, before the start
+      {V(2, 0, 0), false},      // where it would be without the node's position
+  };
+  for (const PointCase& k : points)
+    EXPECT_EQ(bm->ContainsPoint(&k.at) != 0, k.inside) << k.at.x << " " << k.at.y << " " << k.at.z;
+  // Both ends of every segment lie outside the beam.
+  struct SegmentCase {
+    ZVector a, b;
+    bool crosses;
+  } segments[] = {
+      {V(2, 15, 0), V(2, 5, 0), true},    // down through the middle
+      {V(2, 5, 0), V(2, 15, 0), true},    // and up again
+      {V(2, 10, -5), V(2, 10, 5), true},  // from side to side
+      {V(2, 15, 3), V(2, 5, 3), false},   // beside it
+      {V(8, 15, 0), V(8, 5, 0), false},   // past the far end
+      {V(2, 15, 0), V(2, 12, 0), false},  // stops above it
+      {V(2, 5, 0), V(2, -5, 0), false},   // where it would be without the node's position
+  };
+  for (const SegmentCase& k : segments)
+    EXPECT_EQ(bm->SegmentCrosses(&k.a, &k.b, nullptr) != 0, k.crosses)
+        << k.a.x << " " << k.a.y << " " << k.a.z << " to " << k.b.x << " " << k.b.y << " " << k.b.z;
 }
 
 // A volume whose placement cannot be inverted (a scale of 0 on an axis, or
@@ -308,6 +350,9 @@
   // sphere, far to far2 runs through both, and a to b goes down through y = 0.
   const ZVector origin = V(0, 0, 0), a = V(0.5f, 0.5f, 0), b = V(0.5f, -0.5f, 0), far = V(-5, 0, 0),
                 far2 = V(5, 0, 0);
+  // A beam from the origin to (4, 0, 0) with a radius of 1 holds both a and b, so it also gets a
+  // segment that starts above it and ends below it.
+  const ZVector high = V(2, 5, 0), low = V(2, -5, 0);
   for (const char* kind : {"trigger_box", "trigger_sphere", "trigger_plane", "trigger_beam", "light_matrix"})
     for (const char* how : {"_flat", "_tiny"}) {
       const std::string name = std::string(kind) + how;
@@ -333,7 +378,8 @@
           break;
         case CTNODE_TRIGGER_BEAM: {
           auto* v = static_cast<CTWorldNodeTriggerBeam*>(node);
-          inside = v->ContainsPoint(&origin) + v->ContainsPoint(&a) + v->SegmentCrosses(&a, &b, nullptr);
+          inside = v->ContainsPoint(&origin) + v->ContainsPoint(&a) + v->SegmentCrosses(&a, &b, nullptr) +
+                   v->SegmentCrosses(&high, &low, nullptr);
           break;
         }
         // The light matrix is the one kind of the list left over. Its cells are white, so a sample
@@ -359,7 +405,8 @@
   auto* sphere = Node<CTWorldNodeTriggerSphere>(p, "inside_out");
   EXPECT_EQ(sphere->ContainsPoint(&origin) + sphere->ContainsPoint(&a) + sphere->SegmentCrosses(&far, &far2, nullptr), 0);
   auto* beam = Node<CTWorldNodeTriggerBeam>(p, "thin");
-  EXPECT_EQ(beam->ContainsPoint(&origin) + beam->SegmentCrosses(&a, &b, nullptr), 0);
+  EXPECT_EQ(beam->ContainsPoint(&origin) + beam->ContainsPoint(&a) + beam->SegmentCrosses(&a, &b, nullptr) +
+                beam->SegmentCrosses(&high, &low, nullptr), 0);
   // Placed again: nothing more to say about the same nodes.
   ClearLog();
   const ZVector unit = {1, 1, 1, 1};
@@ -367,13 +414,41 @@
   // ones here, so the silence shows that a node which has reported once stays quiet.
   p.world->m_sectors[0]->UpdateNodeTransforms(p.world->m_sectors[0]->m_firstNode, &unit);
   EXPECT_FALSE(LogHas("cannot be inverted")) << Log();
-  // Scaled back to size, a volume has its inside again.
+  // Scaled back to size, a volume of each kind has its inside again. Setting the scale does not
+  // touch the matrices; the nodes get their inverse back when UpdateNodeTransforms runs.
+  for (const char* kind : {"trigger_box", "trigger_sphere", "trigger_plane", "trigger_beam", "light_matrix"}) {
+    CTWorldNode* node = p.world->FindNode((std::string(kind) + "_flat").c_str());
+    node->m_scale.y = 1.0f;
+    EXPECT_FALSE(node->HasInverse()) << kind;
+  }
+  p.world->m_sectors[0]->UpdateNodeTransforms(p.world->m_sectors[0]->m_firstNode, &unit);
+  // The _tiny nodes kept their scale, so they still have no inverse.
+  for (const char* kind : {"trigger_box", "trigger_sphere", "trigger_plane", "trigger_beam", "light_matrix"}) {
+    EXPECT_TRUE(p.world->FindNode((std::string(kind) + "_flat").c_str())->HasInverse()) << kind;
+    EXPECT_FALSE(p.world->FindNode((std::string(kind) + "_tiny").c_str())->HasInverse()) << kind;
+  }
+  // a, at (0.5, 0.5, 0), lies between -1 and 1 on each axis.
   auto* box = Node<CTWorldNodeTriggerBox>(p, "trigger_box_flat");
-  // Setting the scale does not touch the matrices; the box gets its inverse back when
-  // UpdateNodeTransforms runs. After that a, at (0.5, 0.5, 0), lies between -1 and 1 on each axis.
-  box->m_scale.y = 1.0f;
-  p.world->m_sectors[0]->UpdateNodeTransforms(p.world->m_sectors[0]->m_firstNode, &unit);
   EXPECT_EQ(box->ContainsPoint(&a), 1);
+  EXPECT_GT(box->SegmentCrosses(&far, &far2, nullptr), 0);
+  auto* ball = Node<CTWorldNodeTriggerSphere>(p, "trigger_sphere_flat");
+  EXPECT_EQ(ball->ContainsPoint(&a), 1);
+  EXPECT_NE(ball->SegmentCrosses(&far, &far2, nullptr), 0);
+  EXPECT_EQ(Node<CTWorldNodeTriggerPlane>(p, "trigger_plane_flat")->SegmentCrosses(&a, &b, nullptr), 1);
+  auto* healed = Node<CTWorldNodeTriggerBeam>(p, "trigger_beam_flat");
+  EXPECT_NE(healed->ContainsPoint(&a), 0);
+  EXPECT_NE(healed->SegmentCrosses(&high, &low, nullptr), 0);
+  // The light matrix needs cells to sample; white ones cannot be mistaken for the grey 127.
+  std::vector<uint32_t> cells(8, 0x00FFFFFFu);
+  assetkit::Bytes image = assetkit::BuildDenseLightMatrix(2, 2, 2, cells, false);
+  ASSERT_EQ(zdPrepareLightMatrix(image.data(), static_cast<uint32_t>(image.size())), 1);
+  auto* lm = Node<CTWorldNodeLightMatrix>(p, "light_matrix_flat");
+  lm->m_matrix = reinterpret_cast<ZLightMatrix*>(image.data());
+  int32_t red = 0, green = 0, blue = 0;
+  EXPECT_EQ(lm->SampleLight(&origin, &red, &green, &blue), 1);
+  EXPECT_NE(red, 127);
+  // image is destroyed before the world, so the node lets go of it here.
+  lm->m_matrix = nullptr;
 }
 
 TEST(SpecialNodes, DebugDrawingWithoutADisplayIsHarmless) {
